Make the naming of blend runs fail clearly instead of silently. Today, a blend button missing from the layout table makes the title lookup read past the end of that table. A rule value without a name gives an empty title and a result file called just ".png". A blend button without a caption, or a listed rule without a name, should stop the build with a message saying which of the two is wrong. Any other nameless value should appear as "unknown-rule-" plus its number in both title and file name. Titles and file names of existing rules must stay as they are.

The words for a blend run come from two sources. `Caption` asks `ButtonOf` for the rule's button and takes that button's designed caption from `Form1Controls`. If there is no button, it uses `pixels::RuleName`. `ResultFileName` always uses `pixels::RuleName`. Both sources can come up empty, and neither case is handled today.

The first gap is the table lookup. `Caption` calls `std::ranges::find` on `Form1Controls` and reads `control->Caption` straight away. Its comment admits that this relies on the table holding all five button ids. If a row were dropped or given another id, `find` would return the end iterator, and reading through it is undefined behaviour. The layout header already asserts that no control appears twice, but that says nothing about a control that is absent.

The second gap is the name. `pixels::RuleName` returns an empty view for a value that its switch does not cover. That can happen through a cast, or when someone adds an enumerator and overlooks the compiler's warning about the switch. `ButtonOf` ends with `return std::nullopt`, so `Caption` takes the name branch and returns an empty string. `ResultFileName` appends ".png" to nothing, which on Unix-like systems is a hidden file. The window uses these strings as a tooltip, a title and a suggested file name, so a blank gives the user no clue about what went wrong.

The two gaps need different treatment, because they become known at different times. The layout table and the list of rules are both `constexpr`, so a mistake in either can be caught by the compiler. I therefore want a `static_assert` for each, with its own message, in the same style as the layout header's `EachControlOnce`. A value outside the enumeration exists only at run time, so it needs a fallback that returns something readable.

For the table I move the lookup into a `constexpr` function, `DesignedCaption`, which returns an empty view when the control is absent. `EachButtonCaptioned` walks `pixels::AllRules` and requires a non-empty caption for every rule that has a button. This means `ButtonOf` has to become `constexpr`, which its switch allows without further change. The check covers a row that exists with an empty caption as well as a missing row. Since `Caption` uses the same function, the compile-time check tests exactly the lookup that runs later. I prefer this to falling back to the rule's name at run time, because that would hide a broken layout behind a plausible title.

For the names, `EachRuleNamed` requires a non-empty `pixels::RuleName` for each entry of `pixels::AllRules`. It cannot notice an enumerator that was never put into that list, and this is one reason why the run-time fallback is still needed. `RuleWord` supplies it: it converts the Latin-1 name as before, and for an empty name it returns "unknown-rule-" followed by the numeric value. Throwing would be the alternative, but these functions only describe a run that has already finished, and losing the result over its label would be worse than an odd label. The lower-case, hyphenated form matches names such as "soft-light" and is safe in a file name.

Take `static_cast<pixels::BlendRule>(42)` with strength 0. Under the present lines, `Caption` returns an empty string and `ResultFileName` returns ".png". Under the new lines, `Caption` returns "unknown-rule-42" and `ResultFileName` returns "unknown-rule-42.png". The number matters because it tells whoever investigates which value arrived. For `BlendRule::Brighten`, `ButtonOf` gives `Command3`, so the caption is "Brightenブレンド" and the file name is "brighten.png", both before and after. `BlendRule::Weighted` with strength 127 still gives "weighted-127.png", because the strength suffix is appended to the same word as before.

A negative value produces something like "unknown-rule--1", which looks slightly odd but is unambiguous and still valid in a file name. `BlendRule` is an `enum class` with no explicit underlying type, so its values are `int` and the cast to `int` for the message loses nothing. No extra include is needed, since `<algorithm>` already provides `all_of` and `none_of`. The comments on the unchecked lookup and on the source of the words must change too, because they would otherwise describe the old behaviour.

A test should pin the title and file name for a value such as 42, and should go through `pixels::AllRules` to confirm that no title is empty and that no file name is just ".png". It should also keep the exact strings for one rule with a button, one without a button, and the weighted rule with its strength. The two assertions need no run-time test: if the table or the names break, this source no longer compiles, and the message states whether a caption or a name is missing.

@@ -1,4 +1,5 @@
-// The rule's words come from the designed captions of the five blend buttons.
+// The rule's words come from the designed captions of the five blend buttons, or else from the
+// rule's own name. Gaps in either source stop the build; a value that is no rule shows its number.
 #include "window/RunDescription.h"
 
 #include "window/Form1Layout.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The blend button of the window's five rules; the tool's other modes have none.
-std::optional<ControlId> ButtonOf(pixels::BlendRule rule)
+constexpr std::optional<ControlId> ButtonOf(pixels::BlendRule rule)
 {
     // The five window rules map in order to Command1 to Command5. The other seven rules return
     // nullopt, so Caption falls back to the rule's name.
@@ -39,18 +40,48 @@
     return std::nullopt;
 }
 
+// The designed caption of `button`, or an empty view when the layout table has no such control.
+constexpr std::u16string_view DesignedCaption(ControlId button)
+{
+    const auto control = std::ranges::find(Form1Controls, button, &DesignedControl::Id);
+    return control == Form1Controls.end() ? std::u16string_view{} : control->Caption;
+}
+
+// A blend button missing from the layout table, or left blank there, would leave its rule untitled.
+constexpr bool EachButtonCaptioned()
+{
+    return std::ranges::all_of(pixels::AllRules, [](pixels::BlendRule rule) {
+        const std::optional<ControlId> button = ButtonOf(rule);
+        return !button || !DesignedCaption(*button).empty();
+    });
+}
+static_assert(EachButtonCaptioned(), "a blend button has no caption in the layout table");
+
+// A listed rule without a name would leave its result's file unnamed.
+constexpr bool EachRuleNamed()
+{
+    return std::ranges::none_of(pixels::AllRules,
+                                [](pixels::BlendRule rule) { return pixels::RuleName(rule).empty(); });
+}
+static_assert(EachRuleNamed(), "a blend rule in AllRules has no name in RuleName");
+
+// pixels::RuleName, a narrow string read as Latin-1. A value it does not know is spelled with its
+// number, so that neither a title nor a file name comes out blank.
+QString RuleWord(pixels::BlendRule rule)
+{
+    const std::string_view name = pixels::RuleName(rule);
+    if (name.empty())
+        return QStringLiteral("unknown-rule-%1").arg(static_cast<int>(rule));
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 QString Caption(pixels::BlendRule rule)
 {
-    // A rule without a button is named by pixels::RuleName, a narrow string read as Latin-1.
+    // A rule without a button goes by its word; EachButtonCaptioned vouches for the others.
     const std::optional<ControlId> button = ButtonOf(rule);
-    if (!button) {
-        const std::string_view name = pixels::RuleName(rule);
-        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    // Relies on Form1Controls holding a control with each of the five button ids, since the found
-    // entry is used without a check.
-    const auto control = std::ranges::find(Form1Controls, *button, &DesignedControl::Id);
-    return QString::fromStdU16String(std::u16string(control->Caption));
+    if (!button)
+        return RuleWord(rule);
+    return QString::fromStdU16String(std::u16string(DesignedCaption(*button)));
 }
 
 } // namespace
@@ -75,9 +106,9 @@
 QString ResultFileName(pixels::BlendRule rule, std::int32_t strength)
 {
     // The file name uses the rule's Latin-1 name, not the button caption, and adds the strength
-    // only for the weighted rule: 127 gives the name, "-127" and ".png".
-    const std::string_view name = pixels::RuleName(rule);
-    QString fileName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    // only for the weighted rule: 127 gives the name, "-127" and ".png". A value that is no rule
+    // still gets a word before the extension, such as "unknown-rule-42.png".
+    QString fileName = RuleWord(rule);
     if (rule == pixels::BlendRule::Weighted)
         fileName += QStringLiteral("-%1").arg(strength);
     return fileName + QStringLiteral(".png");
